The SaveNotice test covers starts on a save the game cannot keep, but it says little about what happens to that save. The file's bytes are compared only for the save under another build's password. Nothing checks that another game's save stays untouched, or that damaged files survive. A later start is checked only for whether a notice is there, not for its text or the player's language. The notice itself is seen only in `en` and `sch`. Please cover these points, including a start after the other game has quit, because a silent overwrite would cost players their progress.

The notice exists because the player's progress is at risk, so the test should say what becomes of that progress as well as what is on the screen. Today the loop reads `profile.sav` into `before` for every case, but it uses the value only when `c.key` equals `"saveCannotRead"`. In the other two cases that show a notice, the bytes are read and then forgotten.

Take the case of another game on the same save. The profile is made in `en`, the lock on `profile.sav.lock` is taken, and the game starts, shows its notice and switches to `jp`. If that start wrote its own profile over the other game's file, the present lines would still pass, because `"saveInUse"` does not match the comparison. The later start would still find the lock held and show a notice, which is all the test asks of it. With the new lines, `saveBytes()` after the language change must equal `before`, so any write to `profile.sav` or `profile.sav.bak` fails the case.

The damaged case has a similar hole. The two files hold `not a save at all` and `nor this`, and the present lines only expect the next start to show no notice. A store that deleted both files and began again would satisfy that. `Store` documents an unreadable save as moved aside and never deleted, so the promise is already there for a test to hold on to.

I do not want to guess the name a damaged file gets when it is moved aside, since that name is a detail of the store. `someFileHolds` therefore walks the test's folder and asks whether any regular file still has exactly those bytes. The check passes whether the file is renamed beside the profile or put in a subfolder, and it fails if the contents are gone.

The later start also deserves more than a null check. A game that cannot save should come back exactly as it did the first time, with the same text, the same single answer, the same pause and the same language. That last point matters because the language was changed to `jp` in between: if `jp` appeared on the second start of the in-use case, something would have been written. The new lines expect `en` there and `sch` for the other build's save.

For the damaged save the expectation is the opposite. The new profile belongs to this game, so the `jp` chosen before the restart should be there afterwards. I infer that the dropdown stores the language, since the existing checks find `jp` after the scene has been built again, and the store is probably the only thing that carries it across. Expecting `jp` on the next start turns the message about the profile being this start's own into something the test really checks.

Checking the notice on two starts means the block of expectations has to be shared. I move it into `expectNotice`, which takes the key and the language, and put the button press with its frame into `closeNotice`. The expectations themselves are unchanged: the text under `des`, the answer under `yes`, the inactive `no`, a `pauseNum` of at least 1 and a time scale of 0. The language check joins them there, and the case without a notice keeps its own.

Sharing brings one googletest trap. An `ASSERT` inside a helper returns from that helper alone, so a failed `startGame()` lets the loop carry on and ask for the hub of a game that never came up. The same is true of an `ASSERT` inside a `prepare` lambda. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure, where a later null pointer would otherwise hide the cause.

The string comparisons on `c.key` would only become harder to read with more expectations hanging on them. Whether the files are left alone is a property of the case, so it becomes a `leftAlone` field beside the language. It is true for the in-use and other-build cases and false for the damaged one. It is also false for the save that is kept, where the loop continues before reading it.

I considered splitting the table into one test per situation. The steps after `prepare` are nearly the same for the three cases with a notice, though, so the split would mostly repeat them. Separate tests make sense only for sequences the table cannot express, and there are three of those.

The first is the player's language. The table shows the notice only to an `en` player and to two whose save cannot be read, who get `sch`. Yet the name of the test promises the player's language in general. The in-use case is the right vehicle, because there the save can still be read, so the new test runs it for `sch`, `tch`, `en` and `jp`, with a fresh data directory each time.

The second is recovery once the other game has quit. The game is closed first and the lock is released after it, so nothing from the blocked start can slip into the file. The next start must show no notice and speak `en`, because the `jp` picked earlier was never saved. Changing to `jp` again and restarting must then give `jp`, which shows that this start really does write.

The third asks the question the way the other build would. Equal bytes already imply that the save is intact, but opening it under its own password and finding `stoneNum` at 500 states the purpose directly. The `Store` used for this is opened only after the game is closed, so the two do not compete for the directory. The settings and the first save move into helpers, so that the password is written once.

The lock moves from the test body to the fixture because several tests now need it. It is declared before `game`, so members being destroyed in reverse order means the game goes first and the lock is still held at that moment. On the later start of the damaged case I deliberately leave `pauseNum` out, because a new profile may have introductory steps of its own that pause the game, and that is no business of this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -95,11 +96,13 @@
 
 // A start on a save this game cannot keep: the notice stands over the home screen in the
 // player's language with one answer, the game is paused until it is closed, and a change of
-// language (which builds the scene again) does not bring it back.
+// language (which builds the scene again) does not bring it back. What the save's files held
+// is not lost: they are left alone, or moved aside when they are damaged.
 class SaveNotice : public ::testing::Test {
 protected:
     test::TempDir dir;
     const fs::path data = dir.path() / "data";
+    std::optional<eng::savedir::DirLock> otherGame;
     std::unique_ptr<app::App> game;
 
     void startGame() {
@@ -125,11 +128,47 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The save and its backup; empty for one that is not there.
+    std::array<std::string, 2> saveBytes() const {
+        return {bytesOf(data / "profile.sav"), bytesOf(data / "profile.sav.bak")};
+    }
+    // Whether a file in the test's folder, under whatever name, holds exactly `bytes`.
+    bool someFileHolds(const std::string& bytes) const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file() && bytesOf(entry.path()) == bytes) return true;
+        }
+        return false;
+    }
     // A profile of this build, in `language`, as a first start leaves it.
     void playedBefore(const std::string& language) {
         startGame();
         game->store().save("language", std::string_view(language));
         game.reset();
+    }
+    // Another game holds the save's directory until `otherGame` is reset.
+    void otherGameOpens() {
+        otherGame = eng::savedir::DirLock::take(data / "profile.sav.lock");
+        ASSERT_EQ(otherGame->state(), eng::savedir::DirLock::State::held);
+    }
+    eng::Store::Settings otherBuild() const { return {data, "another-build-2718"}; }
+    void otherBuildSaves() {
+        eng::Store other;
+        other.open(otherBuild());
+        ASSERT_TRUE(other.save("stoneNum", std::int32_t{500}));
+    }
+    // The notice `key` stands there in `language` with its one answer, the game paused.
+    void expectNotice(const char* key, const char* language) {
+        EXPECT_EQ(hub().language, language);
+        ASSERT_NE(notice(), nullptr);
+        EXPECT_EQ(textOf(notice()->find("des")), hub().getLocalString(key));
+        EXPECT_EQ(textOf(notice()->find("yes")), hub().getLocalString("saveNoticeOk"));
+        EXPECT_FALSE(notice()->find("no")->activeSelf()) << "one answer: it is only to be read";
+        EXPECT_GE(hub().pauseNum, 1);
+        EXPECT_FLOAT_EQ(game->scene().clock().timeScale(), 0);
+    }
+    void closeNotice() {
+        notice()->find("yes")->getComponent<eng::Button>()->onClick.invoke();
+        frames(1);
     }
     void changeLanguage(int entry) {
         auto* sc = game->scene().find("startGame")->getComponent<game::startControl>();
@@ -141,59 +180,46 @@
 };
 
 TEST_F(SaveNotice, IsShownOncePerStartInThePlayersLanguage) {
-    std::optional<eng::savedir::DirLock> otherGame;
     struct Case {
         const char* what;
         std::function<void()> prepare;
         const char* key;       // the notice's text, none for a save this start keeps
         const char* language;  // the player's, when the save can be read
+        bool leftAlone;        // nothing is saved, so a later start is told again
     };
     const Case cases[] = {
-        {"a save this start keeps", [&] { playedBefore("tch"); }, nullptr, "tch"},
+        {"a save this start keeps", [&] { playedBefore("tch"); }, nullptr, "tch", false},
         {"another game on the same save",
          [&] {
              playedBefore("en");
-             otherGame = eng::savedir::DirLock::take(data / "profile.sav.lock");
-             ASSERT_EQ(otherGame->state(), eng::savedir::DirLock::State::held);
+             otherGameOpens();
          },
-         "saveInUse", "en"},
-        {"a save under another build's password",
-         [&] {
-             eng::Store other;
-             other.open({data, "another-build-2718"});
-             ASSERT_TRUE(other.save("stoneNum", std::int32_t{500}));
-         },
-         "saveCannotRead", "sch"},
+         "saveInUse", "en", true},
+        {"a save under another build's password", [&] { otherBuildSaves(); }, "saveCannotRead", "sch", true},
         {"both files damaged",
          [&] {
              playedBefore("jp");
              dir.write("data/profile.sav", "not a save at all");
              dir.write("data/profile.sav.bak", "nor this");
          },
-         "saveDamaged", "sch"},
+         "saveDamaged", "sch", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(data);
         otherGame.reset();
-        c.prepare();
-        const std::string before = bytesOf(data / "profile.sav");
-        startGame();
-        EXPECT_EQ(hub().language, c.language);
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        const auto before = saveBytes();
+        ASSERT_NO_FATAL_FAILURE(startGame());
         if (!c.key) {
+            EXPECT_EQ(hub().language, c.language);
             EXPECT_EQ(notice(), nullptr);
             EXPECT_FLOAT_EQ(hub().pauseNum, 0);
             continue;
         }
-        ASSERT_NE(notice(), nullptr);
-        EXPECT_EQ(textOf(notice()->find("des")), hub().getLocalString(c.key));
-        EXPECT_EQ(textOf(notice()->find("yes")), hub().getLocalString("saveNoticeOk"));
-        EXPECT_FALSE(notice()->find("no")->activeSelf()) << "one answer: it is only to be read";
-        EXPECT_GE(hub().pauseNum, 1);
-        EXPECT_FLOAT_EQ(game->scene().clock().timeScale(), 0);
-
-        notice()->find("yes")->getComponent<eng::Button>()->onClick.invoke();
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectNotice(c.key, c.language));
+
+        closeNotice();
         EXPECT_EQ(notice(), nullptr);
         EXPECT_FLOAT_EQ(hub().pauseNum, 0);
         EXPECT_FLOAT_EQ(game->scene().clock().timeScale(), 1);
@@ -202,18 +228,69 @@
         EXPECT_EQ(hub().language, "jp");
         EXPECT_EQ(notice(), nullptr) << "shown again after the scene was built anew";
         EXPECT_FLOAT_EQ(hub().pauseNum, 0);
-        if (std::string_view(c.key) == "saveCannotRead") {
-            EXPECT_EQ(bytesOf(data / "profile.sav"), before) << "a save another build can read is not written over";
-        }
-        game.reset();
-        startGame();  // a later start is told again, if the save still cannot be kept
-        if (std::string_view(c.key) != "saveDamaged") {
-            EXPECT_NE(notice(), nullptr);
+        if (c.leftAlone) {
+            EXPECT_EQ(saveBytes(), before) << "a save this start cannot keep is not written over";
+        } else {
+            for (const auto& damaged : before) EXPECT_TRUE(someFileHolds(damaged)) << "lost: " << damaged;
+        }
+        game.reset();
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        if (c.leftAlone) {
+            // Told again, in the language of before: the one chosen meanwhile was not saved.
+            expectNotice(c.key, c.language);
         } else {
             EXPECT_EQ(notice(), nullptr) << "the new profile is this start's own";
-        }
-        game.reset();
-    }
+            EXPECT_EQ(hub().language, "jp") << "the new profile keeps what was chosen";
+        }
+        game.reset();
+    }
+}
+
+TEST_F(SaveNotice, SpeaksEachLanguageAPlayerCanHave) {
+    for (const char* language : {"sch", "tch", "en", "jp"}) {
+        SCOPED_TRACE(language);
+        fs::remove_all(data);
+        otherGame.reset();
+        ASSERT_NO_FATAL_FAILURE(playedBefore(language));
+        ASSERT_NO_FATAL_FAILURE(otherGameOpens());
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        expectNotice("saveInUse", language);
+        game.reset();
+    }
+}
+
+TEST_F(SaveNotice, StaysAwayOnceTheOtherGameHasQuit) {
+    ASSERT_NO_FATAL_FAILURE(playedBefore("en"));
+    ASSERT_NO_FATAL_FAILURE(otherGameOpens());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(expectNotice("saveInUse", "en"));
+    closeNotice();
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(3));
+    game.reset();
+    otherGame.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(hub().language, "en") << "the start beside the other game saved nothing";
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(3));
+    game.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_EQ(notice(), nullptr);
+    EXPECT_EQ(hub().language, "jp") << "the start after it saves again";
+}
+
+TEST_F(SaveNotice, LeavesAnotherBuildItsProgress) {
+    ASSERT_NO_FATAL_FAILURE(otherBuildSaves());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(expectNotice("saveCannotRead", "sch"));
+    closeNotice();
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(3));
+    game.reset();
+
+    eng::Store other;
+    EXPECT_EQ(other.open(otherBuild()), eng::Store::OpenResult::loaded);
+    EXPECT_EQ(other.tryLoad<std::int32_t>("stoneNum").value_or(0), 500);
 }
 
 }  // namespace
